The tests for files that keep changing cover a log rewritten during every copy, but not one that changes during the first copies and then holds still. That is the ordinary case for a log, and its latest version should be backed up in the same run without the file being named as failed. Please cover it on btrfs, XFS and ext4, including the run that follows.

The block-sharing test also accepts a copy that is merely another name of the source file. It should require a separate file whose content survives a later write to the source.

The hook in the present test ignores its second argument, the attempt number, and writes `protokoll.log` anew whenever the path ends with that name. The file is therefore restless for the whole run, and the expected status is `art.klont ? 0 : 1`. This covers the extreme case. It says nothing about a file that changes during one or two copies and then rests, which is what a log with occasional writes does.

That middle case matters because it exercises the retry itself. `Copy` is documented to make a copy again, a few times, when its source changed meanwhile. A program that gave up after the first disturbed copy would still meet the status 1 that the present test expects on ext4. A program that accepted a disturbed copy as good would be caught there, but no test shows that a retry can end well.

The hook already receives what I need, since `Kopierhaken` passes the attempt counted from 1. I bound the rewriting by that number: the hook returns without writing once `versuch` exceeds `kopien`. The default for `kopien` is the largest `int`, so the existing test keeps a file that never rests. A timer or a second thread would also make a file settle, but then the outcome would depend on the speed of the machine.

I move the hook and the list of versions into the fixture instead of repeating them in a second test. Both tests need the same three things: the first version on disk, a growing list of versions, and the rewrite inside the copy. `Unruhig` provides them, and `fassungen` becomes a member, so the lambda captures `this` and refers to nothing that ends before the run. `Kopie` gives the path of a file in the latest backup, an expression the tests currently spell out each time.

For the new case I choose two disturbed copies. Take ext4 with `Unruhig(2)`. The file starts as "Fassung 0\n", the first copy sees "Fassung 1\n" appended, the second sees "Fassung 2\n" appended, and the third finds it at rest. `fassungen` then has 3 entries, the run returns 0, and the copy holds all three lines. Under the present hook the same file is also rewritten during the third copy, so no copy on ext4 ever finds it at rest and status 1 is the only outcome tested there.

I do not put the limit exactly at the last permitted attempt. `Copy` only promises "a few" attempts, and a test for a settling file should not break because that count or the pauses between attempts are tuned. Two changes are enough to show that one retry is not the end of it, and they leave the program some room.

The file systems that clone need a looser expectation. There the program may take a clone after an early disturbed copy, so the hook may write fewer than two new versions. What must hold in any case is that the copy equals `fassungen.back()`, because nothing else writes to the file. The count of 3 and the clear archive bit right after the first run are therefore asked for only where `art.klont` is false. A copy from a clone leaves the bit set by design, since no state can be told for it.

The next run closes that difference. With the hook emptied it must return 0 on each of the three file systems, and the archive bit must be clear afterwards. On ext4 there is nothing left to back up, which the command line also reports as success. On btrfs and XFS the run copies the file once more if the first copy came from a clone. Before `Pruefe` I set the expected content of the first backup to the last version, because `Lauf` records the source as it was when the run began, which here is "Fassung 0\n".

I check that the standard error text does not contain `protokoll.log`, not that it is empty. The requirement is that a file which was backed up is not named as a failure, and this check states just that. On failure the message prints the whole text, so nothing is lost for diagnosis.

The block-sharing test has a separate gap. It compares the content of `gross.bin` and then the number of free blocks. On btrfs or XFS a hard link would satisfy both: it reads as the same 8 MiB of 'x' and occupies practically no room, well below the bound of `4 << 20`. Yet such a backup would be worthless, because the next write to the source would change it too.

I close this with two checks after the measurement, so that they cannot disturb the block counts. `fs::equivalent` must be false for source and copy, which rejects a second name for the same inode directly. Then the source is overwritten with "neu" and the copy must still equal `inhalt`. With a hard link and a write in place, the copy would read "neu"; with a reflink it keeps its 8 MiB. The short text also needs almost no new space, which suits the small images. The `fs::equivalent` check is worth having on its own, because it holds even if the writing helper were to replace the file instead of writing into it.

These checks apply to ext4 as well, where the copy has blocks of its own and passes for the simpler reason. I see no need to restrict them by `art.klont`, since independence from the source is required of any backup. The opening comment and the comment above the block-sharing test both describe what is tested, so I extend them with the settling file and the separate copy. `std::numeric_limits` needs `<limits>`, which I include explicitly.

@@ -1,8 +1,10 @@
 // Files that never hold still (a log, a database, a disk image written all the time), on loop-mounted images
 // of the file systems this kernel has: where the source can clone (btrfs, XFS), the backup holds one version
 // the file really had, taken from a clone of it, and the file stays to be backed up; elsewhere (ext4) no copy
-// is made and the run names the file with how often and how long it tried. A copy between folders of one such
-// file system shares the source's blocks. The tests need root and loop devices, and skip elsewhere.
+// is made and the run names the file with how often and how long it tried. A file that settles after its first
+// copies is backed up in the same run, in its last version. A copy between folders of one file system that
+// clones shares the source's blocks and is a file of its own all the same. The tests need root and loop
+// devices, and skip elsewhere.
 
 #include "tests/zuverlaessigkeit/Laufumgebung.h"
 #include "tests/zuverlaessigkeit/Programm.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace tresor::test {
 namespace {
@@ -29,7 +33,26 @@
     {"ext4", {}, 32, false},
 };
 
-class UnruhigeDatei : public Laufumgebung, public ::testing::WithParamInterface<Quelldateisystem> {};
+class UnruhigeDatei : public Laufumgebung, public ::testing::WithParamInterface<Quelldateisystem> {
+protected:
+    // Writes protokoll.log, which is then written anew inside each of the first `kopien` copies of its content
+    // (inside every one unless given): so long it never holds still while it is copied.
+    void Unruhig(int kopien = std::numeric_limits<int>::max()) {
+        fassungen = {"Fassung 0\n"};
+        SchreibeDatei(Q() / "protokoll.log", fassungen.back());
+        kopierhaken = [this, kopien](const Pfad& p, int versuch) {
+            if (versuch > kopien || !p.ends_with("protokoll.log"))
+                return;
+            fassungen.push_back(fassungen.back() + "Fassung " + std::to_string(fassungen.size()) + "\n");
+            SchreibeDatei(Q() / "protokoll.log", fassungen.back());
+        };
+    }
+
+    // Where the latest backup holds the copy of the source file `rel`.
+    fs::path Kopie(const std::string& rel) const { return Z() / fassung.rbegin()->first / "Q" / rel; }
+
+    std::vector<std::string> fassungen; // every version protokoll.log had, the present one last
+};
 
 TEST_P(UnruhigeDatei, OneVersionItHadWhereTheSourceClonesElseNamedWithHowLongItTried) {
     const Quelldateisystem& art = GetParam();
@@ -38,18 +61,10 @@
         GTEST_SKIP() << abbild.Grund();
     QuellLaufwerk(abbild.Punkt());
     SchreibeDatei(Q() / "ruhig.txt", "bleibt");
-    SchreibeDatei(Q() / "protokoll.log", "Fassung 0\n");
-    // Written anew inside every copy of its content: it never holds still while it is copied.
-    std::vector<std::string> fassungen{"Fassung 0\n"};
-    kopierhaken = [&](const Pfad& p, int) {
-        if (p.ends_with("protokoll.log")) {
-            fassungen.push_back(fassungen.back() + "Fassung " + std::to_string(fassungen.size()) + "\n");
-            SchreibeDatei(Q() / "protokoll.log", fassungen.back());
-        }
-    };
+    Unruhig();
     EXPECT_EQ(Lauf(), art.klont ? 0 : 1) << fehler.str();
-    const fs::path kopie = Z() / fassung.rbegin()->first / "Q" / "protokoll.log";
-    EXPECT_EQ(LiesDatei(Z() / fassung.rbegin()->first / "Q" / "ruhig.txt"), "bleibt");
+    const fs::path kopie = Kopie("protokoll.log");
+    EXPECT_EQ(LiesDatei(Kopie("ruhig.txt")), "bleibt");
     EXPECT_FALSE(Archiv("ruhig.txt"));
     if (art.klont) {
         // One version it had, whole: the one written last before the clone.
@@ -78,7 +93,35 @@
         ADD_FAILURE() << m;
 }
 
-// A backup within one file system that clones shares the source's blocks: the copies take no room of their own.
+// A file that changes inside its first two copies only: the same run backs up its last version.
+TEST_P(UnruhigeDatei, ItsLastVersionWhereItSettlesWithinTheRun) {
+    const Quelldateisystem& art = GetParam();
+    Abbild abbild(temp / "bild.img", temp / "quelle", art.mebibyte, art.mkfs);
+    if (!abbild.Bereit() || !abbild.Einhaengen())
+        GTEST_SKIP() << abbild.Grund();
+    QuellLaufwerk(abbild.Punkt());
+    Unruhig(2);
+    EXPECT_EQ(Lauf(), 0) << fehler.str();
+    EXPECT_EQ(fehler.str().find("protokoll.log"), std::string::npos) << fehler.str();
+    ASSERT_TRUE(fs::exists(Kopie("protokoll.log")));
+    EXPECT_EQ(LiesDatei(Kopie("protokoll.log")), fassungen.back());
+    if (!art.klont) {
+        // Both changes were noticed, and a later copy met the file at rest: its state is certain.
+        EXPECT_EQ(fassungen.size(), 3u);
+        EXPECT_FALSE(Archiv("protokoll.log"));
+    }
+    fassung.rbegin()->second["protokoll.log"] = InhaltAus(fassungen.back());
+    // A copy taken from a clone leaves the file to be backed up; after the next run nothing is left to do.
+    kopierhaken = {};
+    EXPECT_EQ(Lauf(), 0) << fehler.str();
+    EXPECT_FALSE(Archiv("protokoll.log"));
+    const Verluste v = Pruefe();
+    for (const auto& m : v.Meldungen)
+        ADD_FAILURE() << m;
+}
+
+// A backup within one file system that clones shares the source's blocks: the copies take no room of their own,
+// yet each is a file of its own, which a later write to the source leaves as it is.
 TEST_P(UnruhigeDatei, ACopyWithinOneFileSystemThatClonesSharesItsBlocks) {
     const Quelldateisystem& art = GetParam();
     Abbild abbild(temp / "bild.img", temp / "quelle", art.mebibyte, art.mkfs);
@@ -95,12 +138,17 @@
     ::sync();
     struct statvfs nachher {};
     ASSERT_EQ(::statvfs(abbild.Punkt().c_str(), &nachher), 0);
-    EXPECT_EQ(LiesDatei(Z() / fassung.rbegin()->first / "Q" / "gross.bin"), inhalt);
+    const fs::path kopie = Kopie("gross.bin");
+    EXPECT_EQ(LiesDatei(kopie), inhalt);
     const auto belegt = static_cast<std::int64_t>(vorher.f_bfree - nachher.f_bfree) * vorher.f_frsize;
     if (art.klont)
         EXPECT_LT(belegt, 4 << 20) << "the copy shares the source's blocks";
     else
         EXPECT_GE(belegt, 8 << 20) << "a file system without clones holds the copy in blocks of its own";
+    // Never a second name of the source: what is written there later does not reach the copy.
+    EXPECT_FALSE(fs::equivalent(Q() / "gross.bin", kopie));
+    SchreibeDatei(Q() / "gross.bin", "neu");
+    EXPECT_EQ(LiesDatei(kopie), inhalt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateisysteme, UnruhigeDatei, ::testing::ValuesIn(Dateisysteme),
